The station table puts each newly reported station in the first row. When the pilot has scrolled down to read a station further along, every such insertion pushes the rows in sight down by one, so the row being read wanders off while a refresh brings in new stations. A table that is scrolled down should go on showing the same stations at the same place when a new one arrives above them. A table that stands at its top should still show the newest station first, and updating a station that already has a row should not scroll anything.

In show, findRow looks for the station, and a negative result leads to insertRow. insertRow sets iItem to 0, so the new station becomes the first row and the existing rows move down by one index. Nothing in that branch considers where the table is scrolled. That is fine while the table stands at its top, because the new station simply appears there.

It is a nuisance once the pilot has scrolled down. As far as I know, a list view in report style keeps its scroll offset when an item is inserted, so the same row index stays first in sight while the station at that index changes. Take 30 rows with row 12 first in sight, holding EDDF. After one insertion EDDF is row 13, but row 12 is still first, so the station that was just above now shows there and EDDF has slipped one line down. Three new stations in one refresh move it three lines.

The order itself is right and should stay: the class promises the newest station on top, and its users may rely on that. So I do not want to append new rows at the end or hold them back until the pilot scrolls up. What has to move is the scroll position, by exactly the row that was put above the rows in sight.

The list view answers the necessary questions itself. LVM_GETTOPINDEX gives the first visible row, LVM_GETITEMRECT gives a row's rectangle and so its height, and LVM_SCROLL moves a report view by a number of pixels. I put these into three small functions in the unnamed namespace, firstVisibleRow, rowHeight and scrollToFirstVisible, each taking the window handle. None of them needs state in StationTable, so the class declaration stays as it is.

In show I read the first visible row before insertRow and, if it is above 0, ask afterwards for that row plus one to be first. In the example the value read is 12 and the target is 13. If the list view still reports 12 after the insertion, the distance is one row, and with a row height of 17 pixels the scroll is 17 pixels, which puts EDDF back where it was. With three new stations in a row, the targets are 13, 14 and 15, and EDDF stays first throughout.

I could simply scroll by one row height after every insertion, but that trusts my assumption about what the control does with its offset. scrollToFirstVisible therefore asks for the first visible row again and scrolls only by the difference. Should the control already have followed the rows, the difference is 0 and no scroll is sent. LVM_ENSUREVISIBLE looks simpler, but it only guarantees that a row is somewhere in view, so it would do nothing when the row has slipped down one line and is still visible.

Suspending the painting with WM_SETREDRAW around the insertion and the scroll would rule out a brief flicker, but I leave it out. Turning redraw back on can make a hidden window visible again, and the program also has a map and a briefing view that probably take the table's place while it is hidden. Only two queries, for the first visible row and the row's height, come between the two messages, so a short repaint at worst is the better bargain.

The edges are mostly settled by the conditions. With the first visible row at 0, which includes an empty table and one whose rows all fit, nothing scrolls and the newest station is in sight as today. A station that already has a row never enters the branch. If the insertion fails, insertRow returns a negative value and I do not scroll. At the very end of the table the scroll range has grown by the same one row, so the target can still be reached. If LVM_GETITEMRECT fails, rowHeight returns 0 and the scroll moves nothing. The horizontal amount is always 0, so a table scrolled sideways to its later columns keeps that position.

Two comments need to follow. The description at the head of the file tells what show does and should mention the scrolling, and the remark in insertRow about the others moving down should say that show makes up for it, since a reader there would otherwise wonder who does.

A test should use a real list view small enough to scroll. It fills the table with more stations than fit, scrolls down, notes the first visible row and its identifier, and shows a new station. The first visible index should then be one higher with the same identifier, while row 0 holds the new station. A second case shows a new station with the table at its top and expects the first visible row to remain 0. A third shows an already listed station while the table is scrolled and expects the index to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Drives a report-style list view through its messages. The constructor adds the columns of
  * kColumns; show finds a station's row by reading back the first column's text, or inserts one at
- * the top, then fills the role and the StationCells columns. fitColumns widens each column for its
+ * the top, then fills the role and the StationCells columns. A table that is scrolled down is
+ * scrolled on by the inserted row, so that the rows in sight stay where they are; one that stands
+ * at its top shows the new row. fitColumns widens each column for its
  * header, a typical cell and its scaled minimum, and records the last column's width in
  * lastColumnMinPx_, the floor stretchLastColumn keeps. customDraw answers the list view's
  * custom-draw stages to tint the category cell. The constructor, show, fitColumns and
@@ -54,6 +56,33 @@
 
 // The first column is read back with room for this many characters.
 constexpr int kIdentifierReadChars = 15;
+
+// The first row in sight; 0 for a table that is not scrolled down.
+int firstVisibleRow(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+}
+
+// A row's height in pixels in the table's current font; 0 when the list view does not give it.
+int rowHeight(HWND list, int row) {
+    RECT bounds{};
+    // The message reads from left which part of the row is wanted, then fills the rectangle.
+    bounds.left = LVIR_BOUNDS;
+    if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)) == 0) {
+        return 0;
+    }
+    return static_cast<int>(bounds.bottom - bounds.top);
+}
+
+// Scrolls the table up or down until row is the first in sight, as far as its rows allow; the
+// horizontal position stays.
+void scrollToFirstVisible(HWND list, int row) {
+    const int rowsAway = row - firstVisibleRow(list);
+    if (rowsAway == 0) {
+        return;
+    }
+    // A report view takes the vertical distance in pixels. Example: one row of 17 px gives 17.
+    SendMessageW(list, LVM_SCROLL, 0, static_cast<LPARAM>(rowsAway * rowHeight(list, row)));
+}
 
 }  // namespace
 
@@ -169,7 +198,15 @@
     // Identifiers are compared as read back, up to kIdentifierReadChars characters.
     int row = findRow(stationId);
     if (row < 0) {
+        // Read before the insertion, which moves every row down by one.
+        const int firstVisible = firstVisibleRow(list_);
         row = insertRow(stationId);
+        // A pilot who has scrolled down goes on seeing the same stations. Example: the station
+        // first in sight at row 12 is now at row 13, so row 13 becomes the first in sight. At the
+        // top of the table nothing scrolls, and the new station shows.
+        if (row >= 0 && firstVisible > 0) {
+            scrollToFirstVisible(list_, firstVisible + 1);
+        }
     }
     setCell(row, 1, stationRoleCell(role));
     // Cell i of StationCells goes to column i + 2.
@@ -198,7 +235,8 @@
     std::wstring text = toWide(stationId);
     LVITEMW item{};
     item.mask = LVIF_TEXT;
-    // Item 0 puts the new row first, moving the others down.
+    // Item 0 puts the new row first, moving the others down by one; show scrolls after them when
+    // the table is scrolled down.
     item.iItem = 0;
     item.pszText = text.data();
     return static_cast<int>(SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
